The FAT and exFAT save tests leave some important outcomes unchecked. They should also cover these cases:

- a longer project saved over a shorter one;
- a save after an earlier one was cut off, where the unmoved new layout goes, but the kept copy of the old layout and a user's similarly named file stay;
- a failed sync data move when the layout was new, which must leave no layout behind;
- a repeated save that succeeds once the cause of a failed move is gone.

Users save to USB sticks, so these outcomes matter there. Existing checks must stay.

The present tests cover a new project, a save over an existing one, a file alone, and a second move that fails after the first file was replaced. The opening comment lists the same four situations. They are the right base, but each stops at the first outcome. Nothing looks at a folder that already carries traces of an earlier save, and nothing saves again after a failure.

The first gap is direction. The save over a project starts from `Old`, saves `New`, checks both files and the folder's names, and ends there. As far as I know, `New` is the shorter version, chosen to catch an old tail left behind. The opposite case is a file that must grow past what the disk had allocated to its predecessor, and the present lines never ask for it. Saving `Old` again into the same folder covers growth, and it also makes the folder go through two saves in a row.

The second gap is what a save cut off leaves behind. `SaveNativeFiles` documents that a new file not yet moved is named with `.part-` and six lowercase letters or digits, that the next save of the same file clears it, and that a whole copy of old bytes named with `.old-` stays for the user. These disks have no second names, so the file kept aside here is always a real copy. That makes the distinction more important on a USB stick than on an ordinary disk.

The third gap is the failing second move. The present test starts with both files in place, so putting the first file back means restoring its old bytes. When the layout did not exist before, there are no bytes to restore, and the only correct result is that no `gui_layout.xml` remains. That is probably a different path in the save, and a project folder with a new layout beside old sync data is exactly the mixed state that saving the two together should prevent.

The fourth gap is recovery. After the binding over `syncdata.bin` is gone, the present test checks the message, the old sync data and the bound file, and then finishes. A user whose save failed tries again. If the failed attempt left some state that hinders the next one, the present checks would not notice it, so the same save should run once more and succeed.

For the cut-off case I place the leftovers by hand instead of killing a process in the middle of a save. Killing at the right moment would need a hook in the save or a race, and a race gives a test that passes for the wrong reason. Files written under the documented names give the next save the same folder to work on, and the result is the same every time.

The concrete folder for that case holds the old project, `gui_layout.xml.part-k3x9qa` with the first 100 bytes of the new layout, `gui_layout.xml.old-7mw2zd` with the old layout, and `gui_layout.xml.part-mine` with the word mine. After saving `New`, the names must be `gui_layout.xml`, `syncdata.bin`, the copy and the user's file. The suffix `mine` has four letters, not six, so it is not a name the save would make. Today no test on these disks builds such a folder, so a save that cleared too much or too little would pass.

I also assert that `IsKeptCopyName` accepts the name I chose for the copy. Without that, a typing mistake in the six characters would turn the copy into just another unrelated file. Its survival would then prove nothing about kept copies.

Clearing the unmoved file depends on its owner and on its being a plain file of one name, according to the same contract. These file systems store no owner, so the leftover and the project's files should show the same one. I expect the condition to hold for both kinds of disk, but the link count that fusefat reports is something I still want to check when the tests run as root.

For the failing move with a new layout, the folder starts with only `syncdata.bin`, and a file from beside the disk is bound over that name. Saving `BothOf(New)` must answer "Could not save", the path of `syncdata.bin`, and "Device or resource busy", the same form the present test expects. While the binding is still there, the names must be exactly `syncdata.bin`. The present setup always has a layout beforehand, so a new layout that was wrongly left in place could not show up there.

I considered binding over the first name instead, so that the layout's own move fails. The save would then have to keep aside an old file that belongs to another mount, and the error it reports might come from that step and not from the move. I cannot derive the message with certainty, so I leave that case out instead of writing a check that guesses.

Two small helpers keep the new cases readable. `SavedProject` makes the folder with a project already written in it, which the save over a project and the failing move already do in the same three lines, so both now use it. `HoldsOnly` checks both files and the folder's names together. It returns an `AssertionResult`, not a bare set of expectations inside a function, so that a failure is reported at the line of the test that asked and still carries the detail from `Holds`.

The checks that exist keep their form, including the separate ones on each file and on `NamesIn`. I use `HoldsOnly` only for the outcomes that are new. The bound test still skips when a binding cannot be made, and the new one skips in the same way, because a machine that forbids mounting cannot produce the failure at all.

The repeated saves happen after the inner block ends, since that is where the `BindMount` is undone. At that moment the disk's own `syncdata.bin` is visible again, and a move over it is allowed. Saving while the binding still lives would fail with the same message once more. The opening comment also has to grow, because its list of covered situations would otherwise be incomplete.

Every case runs for both ways of saving, as the present tests do, so a difference between the direct save and the native file system would show under its own trace. What the tests pin down is the bytes of both files, the exact set of names in the folder, and the failure message where a failure is expected. The save itself needs no change, since its documented contract already promises each of these outcomes.

@@ -2,7 +2,9 @@
 // data saved together, by the one safe save itself and through a native file system, as the studio saves
 // them. Those file systems give a file no second name, no owner and no mode and know no move that refuses
 // to replace, and fusefat cannot even be asked to change a mode; the save must hold there all the same: a
-// new project, a save over one, a file alone, and a move that fails after the first one put back.
+// new project, a save over one, shorter or longer, a file alone, a save after one that was cut off, and a
+// move that fails after the first one put back, whether that one replaced a file or was new; once what
+// made the move fail is gone, the same save goes through.
 #include "korvan/core/Managed.h"
 #include "korvan/io/NativeFileSystem.h"
 #include "korvan/io/SaveNativeFiles.h"
@@ -101,6 +103,21 @@
     return {{"gui_layout.xml", project.layout}, {"syncdata.bin", project.sync}};
 }
 
+// Whether the folder holds the project's two files, byte for byte, and nothing beside them.
+::testing::AssertionResult HoldsOnly(const fs::path& folder, const Project& project)
+{
+    for (const auto& file : BothOf(project))
+    {
+        const ::testing::AssertionResult held = Holds(folder / file.first, file.second);
+        if (!held)
+            return held;
+    }
+    const std::set<std::string> names = NamesIn(folder);
+    if (names != BothNames)
+        return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(names);
+    return ::testing::AssertionSuccess();
+}
+
 // A fresh disk of the kind for each test.
 class FuseFileSystemsTest : public ::testing::TestWithParam<FuseKind>
 {
@@ -118,6 +135,15 @@
     {
         const fs::path folder = disk->Path() / (std::string(way.folders) + "-" + name);
         fs::create_directories(folder);
+        return folder;
+    }
+
+    // Such a folder with the project already in it.
+    fs::path SavedProject(const Way& way, const Project& project)
+    {
+        const fs::path folder = Folder(way, "saved");
+        for (const auto& file : BothOf(project))
+            WriteAll(folder / file.first, file.second);
         return folder;
     }
 
@@ -137,13 +163,14 @@
         EXPECT_TRUE(Holds(fresh / "syncdata.bin", Old.sync));
         EXPECT_EQ(NamesIn(fresh), BothNames);
 
-        const fs::path saved = Folder(way, "saved");
-        WriteAll(saved / "gui_layout.xml", Old.layout);
-        WriteAll(saved / "syncdata.bin", Old.sync);
+        const fs::path saved = SavedProject(way, Old);
         EXPECT_EQ(MessageOf([&] { way.save(saved, BothOf(New)); }), NoException) << "a save over a project";
         EXPECT_TRUE(Holds(saved / "gui_layout.xml", New.layout));
         EXPECT_TRUE(Holds(saved / "syncdata.bin", New.sync));
         EXPECT_EQ(NamesIn(saved), BothNames);
+
+        EXPECT_EQ(MessageOf([&] { way.save(saved, BothOf(Old)); }), NoException) << "a longer one over it";
+        EXPECT_TRUE(HoldsOnly(saved, Old));
     }
 }
 
@@ -165,6 +192,31 @@
     }
 }
 
+// What a save cut off can leave on these disks: a new file not yet moved, here cut short, and a whole copy
+// of old bytes, since a file has no second name there. The next save clears the new file, leaves the copy
+// to the user, and does not touch a user's file whose name only resembles the save's own.
+TEST_P(FuseFileSystemsTest, TheSaveAfterOneCutOffClearsTheUnmovedNewFileAndKeepsTheCopy)
+{
+    const std::string unmoved = "gui_layout.xml.part-k3x9qa";
+    const std::string copy = "gui_layout.xml.old-7mw2zd";
+    const std::string users = "gui_layout.xml.part-mine";
+    ASSERT_TRUE(IsKeptCopyName(copy.c_str(), "gui_layout.xml"));
+    for (const Way& way : Ways)
+    {
+        SCOPED_TRACE(way.what);
+        const fs::path saved = SavedProject(way, Old);
+        WriteAll(saved / unmoved, New.layout.substr(0, 100));
+        WriteAll(saved / copy, Old.layout);
+        WriteAll(saved / users, "mine");
+        EXPECT_EQ(MessageOf([&] { way.save(saved, BothOf(New)); }), NoException);
+        EXPECT_TRUE(Holds(saved / "gui_layout.xml", New.layout));
+        EXPECT_TRUE(Holds(saved / "syncdata.bin", New.sync));
+        EXPECT_TRUE(Holds(saved / copy, Old.layout));
+        EXPECT_TRUE(Holds(saved / users, "mine"));
+        EXPECT_EQ(NamesIn(saved), (std::set<std::string>{"gui_layout.xml", "syncdata.bin", copy, users}));
+    }
+}
+
 // The sync data's name may not be replaced, so that its move fails after the layout's: the old sync data
 // file is bound over its own name from beside the disk ("Device or resource busy"), which nothing before
 // the move can tell. The layout's old bytes come back and nothing stays beside.
@@ -173,9 +225,7 @@
     for (const Way& way : Ways)
     {
         SCOPED_TRACE(way.what);
-        const fs::path saved = Folder(way, "saved");
-        WriteAll(saved / "gui_layout.xml", Old.layout);
-        WriteAll(saved / "syncdata.bin", Old.sync);
+        const fs::path saved = SavedProject(way, Old);
         const fs::path bound = disk->Beside() / (std::string(way.folders) + "-syncdata.bin");
         WriteAll(bound, Old.sync);
         std::string message;
@@ -191,6 +241,35 @@
                   "Could not save " + (saved / "syncdata.bin").string() + ": Device or resource busy");
         EXPECT_TRUE(Holds(saved / "syncdata.bin", Old.sync));
         EXPECT_TRUE(Holds(bound, Old.sync));
+
+        EXPECT_EQ(MessageOf([&] { way.save(saved, BothOf(New)); }), NoException) << "the binding gone";
+        EXPECT_TRUE(HoldsOnly(saved, New));
+    }
+}
+
+// The same failure where the project had no layout yet: there are no old bytes to put back, so the new
+// layout goes again and does not stay beside sync data it was not saved with.
+TEST_P(FuseFileSystemsTest, AFailingSecondMoveTakesBackAFirstFileThatWasNew)
+{
+    for (const Way& way : Ways)
+    {
+        SCOPED_TRACE(way.what);
+        const fs::path folder = Folder(way, "half");
+        WriteAll(folder / "syncdata.bin", Old.sync);
+        const fs::path beside = disk->Beside() / (std::string(way.folders) + "-syncdata.bin");
+        WriteAll(beside, Old.sync);
+        {
+            KorvanTest::BindMount binding(beside, folder / "syncdata.bin");
+            if (!binding.Mounted())
+                GTEST_SKIP() << "no binding over a name on the disk could be made here";
+            EXPECT_EQ(MessageOf([&] { way.save(folder, BothOf(New)); }),
+                      "Could not save " + (folder / "syncdata.bin").string() + ": Device or resource busy");
+            EXPECT_EQ(NamesIn(folder), std::set<std::string>{"syncdata.bin"}) << "the new layout gone";
+        }
+        EXPECT_TRUE(Holds(folder / "syncdata.bin", Old.sync));
+
+        EXPECT_EQ(MessageOf([&] { way.save(folder, BothOf(New)); }), NoException) << "the binding gone";
+        EXPECT_TRUE(HoldsOnly(folder, New));
     }
 }
 
